The tests for `PEL` and `PELF` check little of what happens when two objects work on the same list, or of what a plain save leaves alone. Please cover these cases:

- another `PEL` inserts or deletes an element while the first one holds its place
- the shared line sheet holds another element's lines, or another list's, at the moment of a save
- an element is saved without changes
- two `PELF` cursors share the current line

A mistake in any of these would overwrite or lose a user's data without notice. Existing checks stay as they are, and the program itself does not change.

The two cursor fixtures give each case one `PEL` named `pel_`, and the line cases add one `PELF` named `f_`. With a single object, the record number `pel_` remembers and the line sheet in memory always agree with the files. The dangerous situations start when something else moves the records or refills the sheet between a move and the following `DBPut`.

The header of `PEL` makes firm promises about exactly this. The element number read at the move identifies the element, and the record number is only a hint. An element deleted by someone else is reported as 99003 and nothing is written. I take these statements as the source of what the new cases may expect.

The first situation is an insert by another object. The list in `PelCursor` holds A, C and E. When `pel_` stands on C, `Rec()` is 2, which is record 12 in the file. If another `PEL` now inserts B, then B takes record 12 and C moves to record 13. A `DBPut` that trusted the remembered number would write C's fields over B.

So the case sets `Bez` to "c neu" on `pel_` after that insert, saves, and reads both records straight from the file. It expects B with a blank `Bez` in record 12 and C with "c neu" in record 13. Reading the raw records matters here, because asking `pel_` would only return its own buffer. The same case then expects `Anz()` to give 4, `setRec(4)` to reach E, and a seek for "b" to find the new element at `Rec()` 2. With a count kept from the open, `setRec(4)` would be held to the third element.

The second situation is a delete by another object. Here `pel_` holds C with a changed `Bez`, the other object deletes C, and `pel_` calls `DBPut`. Then the same happens with E and `DBDelete`. Both files are compared byte for byte before and after the late call, so a write to a neighbouring record or a stray text chain would show. Finally A must be the only element left, which also shows that the late `DBDelete` did not remove another one in place of E.

I check only the number 99003 in these two cases, not the source text. The header promises the number and says nothing about the source, so an exact source would claim more than I know. `gemeldet` needs both values, which is why `PelCursor` gets a small `nummerGemeldet` of its own. The insert case uses it the other way round: an element that merely moved to another record must not be reported as missing.

The third situation concerns the line sheet. `PELF` works on one sheet for the whole apartment, filled by whichever `PEL` moved last. If `pel_` stands on A with its two lines and another object moves to LEER, the sheet is empty when `pel_` saves. A `DBPut` that wrote the sheet unconditionally would take both lines from A.

There is a nastier variant, in which the other object opens a different list that also has an element A. A check on the element number alone would let that sheet through, and the single line P3 would replace P1 and P2. I therefore run both variants through one table, with LEER of list P giving 0 lines and A of list Q giving 1. Each pass first asserts that the foreign sheet really is in memory, because otherwise the case could succeed without testing anything.

After each save the new `Bez` must be in record 11 and `linesHead` must have its earlier value. Then the sheet is loaded again and must have two lines, the second being P2. The reload goes through `neuLaden`, which moves to LEER and back, so that the count comes from the stored chain and not from a sheet that happens to be loaded already. The last check reads Q's own record, since a save meant for P has no business there.

The fourth situation is a save with nothing changed. The header says that chains read at the move are rewritten in their own blocks, so the .PEF file must not grow. One case gives A a text in `Anm` and another in `BauBe`, saves, reloads, notes the record and the file size, and saves again. Size and record must be the same, and both texts and both lines must still be readable. I use two different texts so that a mix-up between the two would be noticed.

`InsertPutDelete` already stores B with a note and reads it back, so a second save there costs only a few lines and covers an element that has a note but no lines. I can compare with `gespeichert`, which holds the record as first written, including the block number of the note.

The last situation is two `PELF` objects. The sheet and its current line are shared, while `Eof` and `Bof` belong to the object that moved. `EmptySheet` suits this well, because `f_.setRec(1)` on a sheet without lines sets both marks of `f_` to -1. A second cursor that exists before that move must keep both at 0. After `f_` inserts P1 and sets `Ans` to "3", the second cursor must see one line, stand on line 1 and return "P1" and "3", although it never moved itself.

I considered running the other user in a process of its own, which the project fixture has marker files for. That would also exercise locking between processes, but it makes the cases slower and harder to read, and none of the promises checked here depends on it. A second object in the same apartment is enough to move records and refill the sheet, and for the sheet it is even required, because the sheet is shared only inside one apartment.

I leave some things out on purpose. I do not check `Rec()` of `pel_` directly after a save whose record has moved, because the header does not say whether the hint is refreshed at that point. I also do not expect a particular cursor position after the late `DBPut` or `DBDelete`; the case seeks anew with `setKey` or `MoveFirst` before it looks at an element. This way every expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on.

@@ -1,4 +1,6 @@
-// The element list `PEL` and the line cursor `PELF`.
+// The element list `PEL` and the line cursor `PELF`: opening, moving and changing, and what a save
+// leaves alone while a second object works on the same files. That second object stands for another
+// user, so these cases need no process of their own.
 
 #include "platform/textservice/textdienst.h"
 #include "tests/quantities/element_fixture.h"
@@ -110,6 +112,12 @@
         pel_.DBOpen(pfad("P"));
         meldungen_.clear();
     }
+    // For reports of which only the number is promised, whatever source they name.
+    bool nummerGemeldet(Long nr) const {
+        for (const Meldung& m : meldungen_)
+            if (m.nr == nr) return true;
+        return false;
+    }
     PEL pel_;
 };
 
@@ -143,6 +151,61 @@
     pel_.MoveNext();
     EXPECT_EQ(pel_.Eof(), -1);
     EXPECT_EQ(pel_.Rec(), 0);
+}
+
+// The record number is only a hint: an insert by another object moves the records behind it, and a
+// save must still reach its own element.
+TEST_F(PelCursor, InsertedByAnother) {
+    PEL andere;
+    andere.DBOpen(pfad("P"));
+    pel_.setKey("C");
+    ASSERT_EQ(pel_.Rec(), 2);
+    std::string nr = "B";
+    andere.DBInsertKey(nr);
+    // B now has record 12, which was C's when pel_ read it; C has moved to 13.
+    meldungen_.clear();
+    pel_.setBez("c neu");
+    pel_.DBPut();
+    EXPECT_FALSE(nummerGemeldet(99003));
+    EXPECT_EQ(elementSatz(12).text(P::Nr), breit("B", 14));
+    EXPECT_EQ(elementSatz(12).text(P::Bez), breit("", 43));
+    EXPECT_EQ(elementSatz(13).text(P::Nr), breit("C", 14));
+    EXPECT_EQ(elementSatz(13).text(P::Bez), breit("c neu", 43));
+    // The count is read afresh, so the fourth element and the new one are both reached.
+    EXPECT_EQ(pel_.Anz(), 4);
+    pel_.setRec(4);
+    EXPECT_EQ(pel_.Nr(), breit("E", 14));
+    pel_.setKey("b");
+    EXPECT_EQ(pel_.Nr(), breit("B", 14));
+    EXPECT_EQ(pel_.Rec(), 2);
+}
+
+// An element that another object deleted is reported, and neither file is touched.
+TEST_F(PelCursor, DeletedByAnother) {
+    PEL andere;
+    andere.DBOpen(pfad("P"));
+    struct Fall {
+        const char* nr;
+        void (PEL::*ruf)();
+    } faelle[] = {{"C", &PEL::DBPut}, {"E", &PEL::DBDelete}};
+    for (const Fall& f : faelle) {
+        pel_.setKey(f.nr);
+        ASSERT_EQ(pel_.Nr(), breit(f.nr, 14));
+        pel_.setBez("zu spaet");
+        andere.setKey(f.nr);
+        andere.DBDelete();
+        const std::string pelVorher = bytes("P.PEL");
+        const std::string pefVorher = bytes("P.PEF");
+        meldungen_.clear();
+        (pel_.*f.ruf)();
+        EXPECT_TRUE(nummerGemeldet(99003)) << f.nr;
+        EXPECT_EQ(bytes("P.PEL"), pelVorher) << f.nr;
+        EXPECT_EQ(bytes("P.PEF"), pefVorher) << f.nr;
+    }
+    // The late delete of E has not taken A in its place.
+    EXPECT_EQ(pel_.Anz(), 1);
+    pel_.MoveFirst();
+    EXPECT_EQ(pel_.Nr(), breit("A", 14));
 }
 
 TEST_F(PelCursor, InsertPutDelete) {
@@ -186,6 +249,12 @@
     pel_.setKey("A");
     pel_.setKey("B");
     EXPECT_EQ(pel_.Anm(), "Bemerkung");
+    // Saved again without a change, the note goes back into its own block: the chain file does not
+    // grow and the record, block number included, stays as it was.
+    const auto pefVorher = groesse("P.PEF");
+    pel_.DBPut();
+    EXPECT_EQ(groesse("P.PEF"), pefVorher);
+    EXPECT_EQ(elementSatz(12).bytes(), gespeichert.bytes());
 
     // Deleting moves to the follower; the last one leaves the header area.
     pel_.DBDelete();
@@ -214,6 +283,11 @@
         pel_.DBOpen(pfad("P"));
     }
     PEL pel_;
+    // Leaves the element and comes back, so that its texts and lines are read from the files again.
+    void neuLaden(const std::string& nr) {
+        pel_.setKey("LEER");
+        pel_.setKey(nr);
+    }
     PELF f_;
 };
 
@@ -265,7 +339,59 @@
     EXPECT_EQ(f_.Anz(), 199);
 }
 
+// Both texts and the lines go back into the blocks they were read from.
+TEST_F(PelfCursor, UnchangedSaveAppendsNothing) {
+    pel_.setKey("A");
+    pel_.setAnm("Bemerkung");
+    pel_.setBauBe("Beschreibung");
+    pel_.DBPut();
+    neuLaden("A");
+    const Record satzVorher = elementSatz(11);
+    const auto pefVorher = groesse("P.PEF");
+    pel_.DBPut();
+    EXPECT_EQ(groesse("P.PEF"), pefVorher);
+    EXPECT_EQ(elementSatz(11).bytes(), satzVorher.bytes());
+    neuLaden("A");
+    EXPECT_EQ(pel_.Anm(), "Bemerkung");
+    EXPECT_EQ(pel_.BauBe(), "Beschreibung");
+    EXPECT_EQ(f_.Anz(), 2);
+    f_.setRec(2);
+    EXPECT_EQ(RTrim(f_.Nr()), "P2");
+}
+
+// The sheet belongs to the object that moved last. A save by another one must keep its stored lines
+// and not take over those in memory, even when they come from an element of the same number.
+TEST_F(PelfCursor, ForeignSheetIsNotSaved) {
+    liste("Q", pfad("V"), {{"A", "q", "", {zeile("P3", "1", 1)}}});
+    struct Fall {
+        const char* datei;
+        const char* nr;
+        int16_t zeilen;
+    } faelle[] = {{"P", "LEER", 0}, {"Q", "A", 1}};
+    for (const Fall& c : faelle) {
+        pel_.setKey("A");
+        ASSERT_EQ(f_.Anz(), 2) << c.datei;
+        const int32_t kopf = elementSatz(11).int32(P::linesHead.pos);
+        PEL andere;
+        andere.DBOpen(pfad(c.datei));
+        andere.setKey(c.nr);
+        ASSERT_EQ(f_.Anz(), c.zeilen) << c.datei;  // the foreign sheet is in memory
+        const std::string bez = std::string("neu ") + c.datei;
+        pel_.setBez(bez);
+        pel_.DBPut();
+        EXPECT_EQ(elementSatz(11).text(P::Bez), breit(bez, 43));
+        EXPECT_EQ(elementSatz(11).int32(P::linesHead.pos), kopf) << c.datei;
+        neuLaden("A");
+        EXPECT_EQ(f_.Anz(), 2) << c.datei;
+        f_.setRec(2);
+        EXPECT_EQ(RTrim(f_.Nr()), "P2") << c.datei;
+    }
+    // The saves went to P alone.
+    EXPECT_EQ(satz("Q.PEL", 11, P::kLength).text(P::Bez), breit("q", 43));
+}
+
 TEST_F(PelfCursor, EmptySheet) {
+    PELF zweite;  // never moves itself
     pel_.setKey("LEER");
     // With no lines there is nothing to hold the cursor to, so both ends are true at once and the
     // move is reported.
@@ -278,6 +404,13 @@
     EXPECT_EQ(f_.Anz(), 1);
     EXPECT_EQ(f_.Rec(), 1);
     f_.setAns("3");
+    // The sheet and its current line are common to both cursors, the end marks are not.
+    EXPECT_EQ(zweite.Eof(), 0);
+    EXPECT_EQ(zweite.Bof(), 0);
+    EXPECT_EQ(zweite.Anz(), 1);
+    EXPECT_EQ(zweite.Rec(), 1);
+    EXPECT_EQ(RTrim(zweite.Nr()), "P1");
+    EXPECT_EQ(RTrim(zweite.Ans()), "3");
     meldungen_.clear();
     // Removing the last line reports 99013 but does remove it; with no current line left, the next
     // delete gives 99003 instead.
